The settings tests check what a start reads and what a close writes, but they never follow a value from the close of one run into the next start. They cover a link to a pipe in place of the settings file, but not a link to an ordinary file, and not a settings folder that is missing. The runs as another user expect the defaults in both rows, so a run that cannot read any settings file would also pass. Please cover these cases, so that a change which loses a user's settings between runs is caught.

The settings line has a life that spans two runs: the editor writes it when it closes, and the next start reads it. The tests look at the ends of that path separately. The close test near `cancelledCloseLeavesTheFile` compares the stored bytes with a literal beginning with 12582912, and `startWith` starts an editor over bytes that the test supplies. I want tests in which the output of a real close becomes the input of a real start.

The gap matters because the writer and the reader can drift apart while each still satisfies its own literal. `formatSettings` and `parseSettings` are separate functions in `files/settings_file.h`, and `StoreSettings` adds the editor's current background colour to the record. A fault that appears only when the three work together, such as a flag that is read as one value and stored as another, needs a whole run to show itself.

The first new case is therefore `unchangedRunKeepsTheStoredValues`, which has four rows. It starts over some bytes, closes without touching anything, compares the file with the expected line, and keeps the record. Then it starts a second editor over that line and compares the new record, the window colour and the file. The first fixture has to end before the second begins, because `ScriptedDialogs` registers itself globally and resets that registration in its destructor. An inner block takes care of this.

The row with other flags is the most telling one. The input `3389224,"a","b","c",2,0.5` carries flags that are neither 0 nor 1, and a start turns both of them into 0 in memory. A close that stores the record must then write `3389224,"a","b","c",0,0`. Nothing checks those stored bytes today. With the new row, a writer that kept the old 2 or 0.5 would fail at the first byte comparison, before the second start is even reached.

Another row uses the colour 16777215, which is 255 + 256 * 255 + 65536 * 255, so white. It is the largest value that three colour bytes can hold, and a bound that is off by one would reject it and put the default red in its place. The expected line equals the input line, so the row fails if the value is refused at either start or changed by the close.

Two editors in one test process still share that process, so a value kept in some static variable could hide a file that was never read properly. For that reason I also want a next start in a process of its own. The program can already do this, because `probe()` runs a whole start-up and exit over a given path and prints the result on one line. Only its comment ties it to another user, and the comment has to be widened.

In `anotherProcessStartsWithWhatWasStored` the first editor turns blue, gets its Top Most box ticked, and takes a nick and a channel with surrounding spaces. After the close, the file should hold `12582912,"    Bob     ","<aznickname>"," #Vextilers ",1,0`. The child process should then print `closed=1 messages=1 colour=12582912` followed by that same line. I set the offscreen platform for the child explicitly, as `startAsOtherUser` does, so that it needs no display. This case also needs no root rights, so it can run where the other-user rows are skipped.

The probe leads to the weakness in the other-user test. At present its expectation is fixed: `colour=255` and the default line, for both rows. The comment there says that 255 shows the file was not read, which is right, but it does not show why. If the child could not reach the folder at all, or if the probe ignored its path, the output would be the same and both rows would pass.

A control row solves this. It uses the same file, folder and account, but others may read the file. The folder still refuses writing, so nothing can be stored. For that row the child must print `colour=12582912` with `kUsedLine`, while the two old rows keep `colour=255` with `kDefaultLine`. The final check that the file keeps `kUsedLine` applies to the control row without any change. I prefer a second column, `othersMayRead`, to a separate test, because the value of the row lies in differing from its neighbour by a single permission bit.

The remaining cases concern where the file stands. The tests already put a link to a pipe in its place and expect the program to leave it alone. The opposite case is the one that users plausibly have: a settings file kept in another folder, with a link at the usual path. The contract of `writeSettingsFile` says that a link is followed to a regular file. A careful writer that renames a temporary file over the path could easily replace the link instead, and the settings kept in the other folder would then silently stop changing.

`linkToAFileInAnotherFolder` checks this at both moments of writing. A damaged file behind the link must be replaced by the defaults at start-up, in its own folder. A good file must be left as it is at start-up. In both rows the editor is then turned blue and closed, and the file behind the link must hold the same line with 12582912 as its colour. For the good row, `3389224,"a","b","c",0,0` becomes `12582912,"a","b","c",0,0`. The path itself must still be a link afterwards. `StartWith` already offers a temporary folder with a `vextil.ini` path, so it serves as the other folder.

The missing folder is the state of a new account. `writeSettingsFile` promises to create the folder, while the fixture always supplies one that exists. I remove the fixture's folder before `Form_Load` and then expect the default line at the path, the default record in memory and no message. Removing the folder is simpler than building a second `AppContext` with a deeper path, because `settingsPath` is const and the editor is already bound to the fixture's context.

Several of these tests answer No to the save question and close the window, so a small helper, `closeWithoutSaving`, keeps that in one place. I leave the existing tests that spell out the same two statements as they are, since rewriting them would not check anything more. The helper returns the result of `close()`, so the caller can wrap it in `QVERIFY` and a failure is reported in the test that asked for it.

The program itself needs no change, because each expectation follows from the header contracts or from behaviour that existing checks already rely on. The point I am least able to settle from the contracts is reading through a link, since the comment on `readSettingsFile` does not mention links. It probably follows them, as the writer is documented to do so, and the good row of the link test will pin that down. The control row also assumes that the other account can reach the temporary folder, which should hold for the usual system-wide location.

@@ -3,7 +3,8 @@
  * writes it back. A test puts something at settingsPath, runs Form_Load(), which reads it, and
  * then compares the file, the context's settings and the windows, so the file has to be in place
  * before that call. Files that are damaged, huge or unreadable must lead to the defaults without a
- * message. For a run as another user the program starts itself again with --probe, which main()
+ * message, and what one run stores must be what the next one starts with. For a run in a process
+ * of its own, as this user or another, the program starts itself again with --probe, which main()
  * sends to probe() instead of to the tests.
  */
 #include "app/settings_apply.h"
@@ -45,8 +46,8 @@
     QString path() const { return dir.filePath(QStringLiteral("vextil.ini")); }
 };
 
-// Run in a separate process as another user: a whole start-up and exit over the given settings
-// file, then what the run ended with, on one line.
+// Run in a separate process, as this user or another: a whole start-up and exit over the given
+// settings file, then what the run ended with, on one line.
 int probe(int argc, char** argv, const char* path) {
     QApplication app(argc, argv);
     testing::ScriptedDialogs dialogs;
@@ -82,6 +83,12 @@
         f->form->Form_Load(10);
         f->form->show();
         return f;
+    }
+
+    // Ends the run with No to the save question; says whether the window closed.
+    static bool closeWithoutSaving(EditorFixture& f) {
+        f.dialogs.answers = {ui::Button::No};
+        return f.form->close();
     }
 
 private Q_SLOTS:
@@ -202,6 +209,44 @@
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1)); // the save question only
     }
 
+    // A new account may have no folder for settings yet: the first start makes it.
+    void missingFolderIsMadeAtTheFirstStart() {
+        EditorFixture f(false, false);
+        QVERIFY(QDir(f.configDir.path()).removeRecursively());
+        f.form->Form_Load(10);
+        QCOMPARE(fileBytes(f.ctx->settingsPath), kDefaultLine);
+        QCOMPARE(f.ctx->settings, files::SettingsRecord{});
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // A link to a settings file kept in another folder: both the start-up and the exit write to
+    // that file, and the link stays a link.
+    void linkToAFileInAnotherFolder_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("started");
+        const QByteArray good = "3389224,\"a\",\"b\",\"c\",0,0\r\n";
+        QTest::newRow("good file") << good << good;
+        QTest::newRow("damaged file") << QByteArray("3389224,\"a\",\"b\",\"c\",0\r\n")
+                                      << kDefaultLine;
+    }
+    void linkToAFileInAnotherFolder() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, started);
+        StartWith kept;
+        QVERIFY(putFile(kept.path(), bytes));
+        EditorFixture f(false, false);
+        QVERIFY(QFile::link(kept.path(), f.ctx->settingsPath));
+        f.form->Form_Load(10);
+        f.form->show();
+        QCOMPARE(fileBytes(kept.path()), started);
+        QVERIFY(f.dialogs.messages.empty());
+        f.form->blu_Click();
+        QVERIFY(closeWithoutSaving(f));
+        // Only the colour, the first field, differs from the line the run started with.
+        QCOMPARE(fileBytes(kept.path()), "12582912" + started.mid(started.indexOf(',')));
+        QVERIFY(QFileInfo(f.ctx->settingsPath).isSymLink());
+    }
+
     // A link to a pipe in place of the file: the start-up and the exit go on without a word
     // and without waiting for a reader, and the pipe stays a pipe.
     void linkToAPipeInPlaceOfTheFile() {
@@ -241,6 +286,63 @@
         QVERIFY(f.form->close());
         QCOMPARE(fileBytes(f.ctx->settingsPath),
                  QByteArray("12582912,\"    Bob     \",\"<aznickname>\",\"#Vextilers\",1,0\r\n"));
+    }
+
+    // A run in which nothing is changed stores what it started with, and the next start takes
+    // the same values from that line.
+    void unchangedRunKeepsTheStoredValues_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("default line") << kDefaultLine << kDefaultLine;
+        QTest::newRow("used line") << kUsedLine << kUsedLine;
+        // White, the highest colour that is still in range.
+        const QByteArray white = "16777215,\"a\",\"b\",\"c\",0,0\r\n";
+        QTest::newRow("highest colour") << white << white;
+        // Flags other than 1 end as 0 in memory, and the close stores them so.
+        QTest::newRow("other flags") << QByteArray("3389224,\"a\",\"b\",\"c\",2,0.5\r\n")
+                                     << QByteArray("3389224,\"a\",\"b\",\"c\",0,0\r\n");
+    }
+    void unchangedRunKeepsTheStoredValues() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        files::SettingsRecord ended;
+        {
+            // The first editor and its dialogs are gone before the second start.
+            auto first = startWith(before);
+            QVERIFY(closeWithoutSaving(*first));
+            QCOMPARE(fileBytes(first->ctx->settingsPath), after);
+            ended = first->ctx->settings;
+        }
+        auto next = startWith(after);
+        QCOMPARE(next->ctx->settings, ended);
+        QCOMPARE(next->form->backColor(), ui::fromColourValue(ended.backColor));
+        QCOMPARE(fileBytes(next->ctx->settingsPath), after);
+    }
+
+    // The next start in a process of its own, where only the file can carry the values over.
+    void anotherProcessStartsWithWhatWasStored() {
+        EditorFixture f;
+        f.form->blu_Click();
+        f.form->setTopMostChecked(true);
+        f.ctx->settings.myNick = "    Bob     ";
+        f.ctx->settings.channel = " #Vextilers ";
+        QVERIFY(closeWithoutSaving(f));
+        const QByteArray stored = fileBytes(f.ctx->settingsPath);
+        QCOMPARE(stored, QByteArray("12582912,\"    Bob     \",\"<aznickname>\","
+                                    "\" #Vextilers \",1,0\r\n"));
+
+        QProcess run;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        run.setProcessEnvironment(env);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--probe"), f.ctx->settingsPath});
+        QVERIFY(run.waitForFinished(60000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()),
+                 "closed=1 messages=1 colour=12582912 line=" + QString::fromLatin1(stored));
+        QCOMPARE(fileBytes(f.ctx->settingsPath), stored);
     }
 
     void cancelledCloseLeavesTheFile() {
@@ -271,15 +373,21 @@
         QCOMPARE(again->ctx->settings.azNick, std::string("<aznickname>"));
     }
 
-    // The file belongs to root and only root may read or write it, in a folder only root may
-    // write: as any other user a whole run must still start, close and end without a word.
+    // The file belongs to root and only root may write it or, but for the last row, read it, in a
+    // folder only root may write: as any other user a whole run must still start, close and end
+    // without a word.
     void unreadableAndUnwritableAsAnotherUser_data() {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("file of another user") << true;
-        QTest::newRow("no file, folder of another user") << false;
+        QTest::addColumn<bool>("othersMayRead");
+        QTest::newRow("file of another user") << true << false;
+        QTest::newRow("no file, folder of another user") << false << false;
+        // The control: the same run does read a file it may read, so the defaults in the other
+        // rows come from the missing right or file and not from a run that reads none at all.
+        QTest::newRow("readable file of another user") << true << true;
     }
     void unreadableAndUnwritableAsAnotherUser() {
         QFETCH(bool, fileExists);
+        QFETCH(bool, othersMayRead);
         // Only root can start a process as a different user.
         if (::geteuid() != 0)
             QSKIP("acting as another user needs root");
@@ -295,7 +403,10 @@
         const QString path = dir.filePath(QStringLiteral("vextil.ini"));
         if (fileExists) {
             QVERIFY(putFile(path, kUsedLine));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+            if (othersMayRead)
+                mode |= QFile::ReadOther;
+            QVERIFY(QFile::setPermissions(path, mode));
         }
 
         QProcess run;
@@ -307,8 +418,11 @@
         QCOMPARE(run.exitCode(), 0);
         // The file holds the colour 12582912, so colour=255 shows that it was not read and the
         // defaults were used. The single message is the save question.
+        const QByteArray line = othersMayRead ? kUsedLine : kDefaultLine;
         QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()),
-                 "closed=1 messages=1 colour=255 line=" + QString::fromLatin1(kDefaultLine));
+                 QStringLiteral("closed=1 messages=1 colour=%1 line=")
+                         .arg(othersMayRead ? 12582912 : 255) +
+                     QString::fromLatin1(line));
         // Nothing may have been stored: an existing file keeps its line, and a missing one stays
         // missing.
         if (fileExists)
